The media load of a simulated SFP link rests on hand-computed figures for 1080p50 video. Trying another frame size, frame rate or packing means reworking the packet count and packet size by hand, and a slip goes unnoticed. Let the source state the video format itself, derive both figures from it, and have the build refuse formats the link model can't carry. The 1080p50 traffic must stay exactly as it is.

The stream is described today by two constants whose inputs are already partly worked out. mediaPacketsPerSlot starts from 4320, which is 1080 lines times four packets, and mediaPacketOctets starts from 1200, which is a quarter of a 1920-pixel line in 10-bit 4:2:2. Only the comments connect these numbers to the picture. Someone who wants 720p50 has to change both constants consistently, and nothing objects if one is forgotten or if the division by slotsPerSecond drops a remainder.

I want the picture to be the input: width, height, frame rate and packets per line. In 10-bit 4:2:2, two pixels take five octets, so both the sample octets of a packet and the packets of a second follow from those four values. I keep this as a compile-time description local to the file. A setting in the scenario would need a new member in Sfp or Path, which live in another header, and the header of SfpLink promises a 1080p50 stream anyway. The default therefore remains 1080p50, and card_model.cpp keeps calling CarryMedia() as before.

For the present format the results are identical. The old lines give 4320 × 50 / 8 = 27000 packets a slot and 1278 octets a packet. The new ones compute 1080 × 4 × 50 / 8 = 27000, and 1920 / 8 × 5 = 1200 octets of samples, which again makes 1278 with the unchanged header and framing sum. If the description is set to 1280 × 720 at 50 frames/s with four packets a line, it yields 18000 packets of 878 octets without any further arithmetic by hand.

Some formats must not slip through. A packet has to hold whole two-pixel groups, and a slot has to hold a whole number of packets, because integer division would otherwise lose traffic silently. A packet must also fit an ordinary Ethernet frame of 1518 octets. Finally, the stream has to fit the slower of the two link speeds, 10 Gbit/s, which is 1,250,000,000 bits a slot. At eight packets a line, 3840 × 2160 at 50 frames/s needs 1,104,192,000 bits and passes, while 60 frames/s needs 1,325,030,400 and is refused. This check uses the octets that the model counts, so it leaves out the preamble and the gap between frames.

The load check needs the octets of a whole slot, and CarryMedia computes that same product when it adds to octetsTransmitted_. I give the product one name and use it in both places, so the load that is checked is the load that is counted as transmitted. The static_asserts cover the format itself. A run-time test should pin one slot without loss or transmit error: linkPacketsTransmitted rises by 27000 and the interval's linkTransmitRate by 34,506,000. Those are also today's values, so such a test guards against an accidental change of the default.

@@ -13,10 +13,35 @@
 namespace kestrune::simulated {
 namespace {
 
-// ST 2110-20, 1920 × 1080 at 50 frames/s, 10-bit 4:2:2: 4320 packets of one quarter line a frame.
-constexpr std::uint64_t mediaPacketsPerSlot = 4320 * 50 / slotsPerSecond;
-// 1200 octets of samples plus headers and Ethernet framing, 1278 octets a packet in all.
-constexpr std::uint64_t mediaPacketOctets = 1200 + 20 + 12 + 28 + 18;  // samples, headers, Ethernet
+/// A stream of progressive 10-bit 4:2:2 video as ST 2110-20 carries it, each line cut into equal packets.
+struct MediaFormat {
+  std::int64_t width;   ///< pixels
+  std::int64_t height;  ///< lines
+  std::int64_t framesPerSecond;
+  std::int64_t packetsPerLine;
+
+  constexpr std::int64_t PacketsPerSecond() const { return height * packetsPerLine * framesPerSecond; }
+
+  /// Two pixels share five octets.
+  constexpr std::int64_t SampleOctets() const { return width / (2 * packetsPerLine) * 5; }
+};
+
+// The stream that every link carries; the figures below follow from it.
+constexpr MediaFormat mediaFormat{.width = 1920, .height = 1080, .framesPerSecond = 50, .packetsPerLine = 4};
+// Each packet holds whole groups of two pixels, and each slot whole packets.
+static_assert(mediaFormat.width % (2 * mediaFormat.packetsPerLine) == 0);
+static_assert(mediaFormat.PacketsPerSecond() % slotsPerSecond == 0);
+
+// At 1080p50, 4320 packets a frame make 27000 a slot.
+constexpr std::uint64_t mediaPacketsPerSlot = mediaFormat.PacketsPerSecond() / slotsPerSecond;
+// At 1080p50, 1200 octets of samples plus headers and Ethernet framing, 1278 octets a packet in all.
+constexpr std::uint64_t mediaPacketOctets =
+    mediaFormat.SampleOctets() + 20 + 12 + 28 + 18;  // samples, headers, Ethernet
+constexpr std::uint64_t mediaOctetsPerSlot = mediaPacketsPerSlot * mediaPacketOctets;
+// A packet fits an ordinary Ethernet frame, and the stream fits the slower link speed, 10 Gbit/s.
+constexpr std::uint64_t slowestLinkBitsPerSlot = 10'000'000'000 / slotsPerSecond;
+static_assert(mediaPacketOctets <= 1518);
+static_assert(mediaOctetsPerSlot * 8 <= slowestLinkBitsPerSlot);
 
 }  // namespace
 
@@ -69,7 +94,7 @@
     return;
   }
   packetsTransmitted_ += mediaPacketsPerSlot;
-  octetsTransmitted_ += mediaPacketsPerSlot * mediaPacketOctets;
+  octetsTransmitted_ += mediaOctetsPerSlot;
 }
 
 // Octet counts restart each interval and so give rates per interval, while the packet counts keep
